Station methods that wait for or kill a started run treat a run that never started like a real one and pass its process ID of -1 on. They should leave such a run alone and give an empty or false answer, so one failed start cannot disturb other processes or bury its own failure.

A StartedRun or HeldOutputRun has a processId of -1 by default, and startProgram answers -1 when it cannot start a program. Only runAs checks for that value, before it calls finish. A test that calls start and finish itself gets no such check: finish passes the run straight to the back end, and kill passes the -1 straight to killProgram. To the POSIX calls, -1 is not an invalid ID: waitpid takes it as any child, and kill takes it as every process the caller may signal. Whether the helpers below filter it out still has to be checked, but Station should not depend on that.

The held-output pair has the same gap. waitUntilOutputWaits and finishHeldOutput always call the POSIX side, even when the run they receive never started. On Wine that is the only kind of run they can receive, because holding the output is a POSIX-only operation. I test processId in both rather than onWine(), because that one condition also covers a failed start on POSIX. It makes the present comment about the missing Wine check false, so the comment has to change too.

I put the check in finish and let runAs rely on it, so that the rule stands once for both. For a StartedRun with processId -1, finish now calls wine_station::finish or posix_station::finish; afterwards it returns a default RunResult, with exitStatus 0 and empty out and err, which is what runAs already gives. That 0 could look like success, but the start has already failed the test, so I add no second failure. With processId 4321, finish still goes to the same back end as before.

On Wine, kill keeps its recorded failure whether or not the run started, and only the killProgram call becomes conditional. For a default HeldOutputRun, waitUntilOutputWaits returns false and finishHeldOutput returns a default result. If a failed POSIX start leaves pipeReader open, that descriptor probably stays open until the test process ends, which I accept. A test should pass default-constructed runs to these methods and pin those answers, and check that an unrelated child process survives kill.

@@ -137,24 +137,27 @@
 
 RunResult Station::finish(const StartedRun &started) const
 {
+    // A negative process ID means the run never started, which has already failed the test. There
+    // is nothing to wait for, so a default result is returned.
+    if (started.processId < 0)
+        return {};
     return onWine() ? wine_station::finish(*this, started) : posix_station::finish(*this, started);
 }
 
 void Station::kill(const StartedRun &started) const
 {
-    // On Wine the failure is recorded, but killProgram is still called with the process ID.
+    // On Wine the failure is recorded, but a run that did start is still killed. A negative
+    // process ID must not reach killProgram: to the system, -1 can mean every process.
     if (onWine())
         ADD_FAILURE() << "the Wine station cannot kill a run";
-    killProgram(started.processId);
+    if (started.processId >= 0)
+        killProgram(started.processId);
 }
 
 RunResult Station::runAs(const UserIdentity &user, const std::vector<std::string> &arguments,
                          Program program) const
 {
-    StartedRun started = startAs(user, arguments, program);
-    // A negative process ID means the run never started, so finish is not called and a default
-    // result is returned.
-    return started.processId < 0 ? RunResult{} : finish(started);
+    return finish(startAs(user, arguments, program));
 }
 
 StartedRun Station::startAs(const UserIdentity &user, const std::vector<std::string> &arguments,
@@ -187,13 +190,17 @@
 
 bool Station::waitUntilOutputWaits(const HeldOutputRun &started) const
 {
-    // Unlike the calls above, this and finishHeldOutput have no Wine check and always call the
-    // POSIX side.
+    // This and finishHeldOutput need no Wine check: there startStoreWithOutputHeld never starts a
+    // run, and a run that never started (a negative process ID) does not reach the POSIX side.
+    if (started.processId < 0)
+        return false;
     return posix_station::waitUntilOutputWaits(started);
 }
 
 RunResult Station::finishHeldOutput(const HeldOutputRun &started) const
 {
+    if (started.processId < 0)
+        return {};
     return posix_station::finishHeldOutput(*this, started);
 }
 
